AtomicFileWriter can lose finished work at the very end. On a system that offers unnamed temporary files but refuses to give them a name by hard link, `Commit` throws after all the content has been written and flushed, and the target can never be replaced there. Systems without unnamed files already work through a named temporary file. We want `Commit` to succeed in this case too, with the same content, permission bits, group and ACL. It may briefly need disk space for a second copy. Other link failures should still be reported as they are today.

The writer has two ways to hold its content. If `/proc/self/fd` is accessible and `OpenUnnamedFile` returns a descriptor, the constructor sets `state.unnamed` and returns, and the file gets a name only in `Commit`. Otherwise the constructor creates a hidden named file with `O_CREAT | O_EXCL`. The choice is made once, before the first byte is written, and it depends on whether an unnamed file can be opened.

Being able to open an unnamed file does not prove that it can be linked. `LinkTemporary` calls `linkat` on the `/proc/self/fd/%d` path, and any error other than `EEXIST` becomes a `FileSystemError`. A file system without hard links answers `EPERM`, and a sandbox that filters system calls typically answers `EPERM` or `ENOSYS`. In `Commit` this happens after the `fsync`, so the whole content is already on the disk when the error is raised. Trying again takes the same path and fails in the same way.

Finding this out in the constructor would be earlier, but the only real test is to link something. A probe would put a hidden name in the folder for every writer, including on the many systems where linking works, and avoiding such names is the reason for using unnamed files at all. Giving up unnamed files altogether would lose the same benefit. So I keep the unnamed file as the first choice and deal with the refusal where it occurs.

At that point the content exists only behind the descriptor, so the fallback has to copy it into a named temporary file. That requires reading it back, while the unnamed file is opened with `O_WRONLY` today. I open it with `O_RDWR` instead, which `OpenUnnamedFile` already documents as a valid access. The file is created by this process with mode 0600, so read access asks for nothing that the process lacks.

Which errors trigger the copy matters. I accept `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the values that mean linking is unsupported or refused as such. `EIO`, `ENOSPC` and `EACCES` still throw, because they describe a fault or a folder problem that a copy should not hide. `EPERM` can also come from a folder that accepts no new names. Creating the named file should then fail as well, and its own error is reported against the target.

`LinkTemporary` therefore returns a `bool`: true when the file has its name, false when links are unsupported. On false it has already released the pending slot and cleared `temp_path`, since both happen before the error is examined. `Commit` can then claim a fresh name without leaving a stale slot behind. A name that is already taken still leads to another attempt, up to 100 of them.

The loop in the constructor that creates the named file is exactly what the fallback needs, so I move it into a helper, `CreateTemporary`, and both places call it. It keeps the open flags, the mode 0600, the limit of 100 attempts and the error for the target. It claims the slot before the open and holds it afterwards. `DiscardPendingTemporaryFiles` can therefore remove the copy from a signal handler just like any other named temporary file.

The write loop in `Write` is the other shared piece. It retries on `EINTR`, treats a zero result as `ENOSPC` and caps each call at `kIoChunk`, and the copy needs all of that. I move it into `WriteAll` and let `Write` add `bytes.size()` to `written` afterwards. One detail shifts: if a write fails halfway, the bytes that did go out are no longer counted. In these lines `written` only drives the writeback hint, whose failure is ignored anyway, so correctness does not depend on it.

For that reason the copy does not use `written` as its length. `CopyContent` uses `pread` from offset 0 until it returns 0, so it takes over what the file really holds and does not depend on the descriptor's write position. It works in blocks of 1 MiB, which keeps the extra memory modest without making many calls. Both `pread` and `write` go through `Sys()`, so a test can make either of them fail.

The copy also needs the group, mode and ACL that `Commit` gives the unnamed file, in the same careful order: group, then mode, then ACL, then `fsync`. Writing that sequence twice would invite the two versions to drift apart. I move it into a `Finish` member of `PlatformState`, which already holds the mode, group and ACL, and pass it the descriptor. It has to be a member because `PlatformState` is a private type of the writer, and a free function could not name it.

Failure during the copy needs care. If `handle_` were switched to the copy before it was complete, a second `Commit` after an error could publish truncated content. So `handle_` stays on the unnamed file until the copy has been written and flushed. If anything throws before that, the copy is closed and unlinked, its name is cleared, its slot is released, and the exception goes on unchanged. A later attempt then starts from the intact original.

As an example, take 2,621,440 bytes written for a target, with `linkat` answering `EPERM`. Today `Commit` flushes the file, `LinkTemporary` throws, and the caller gets error 70 "Permission denied" while the target keeps its old content. With the fallback, `CopyContent` reads 1,048,576, 1,048,576 and 524,288 bytes and then 0, `Finish` flushes the copy, and `Commit` goes on to close it and put it in place. If `linkat` answers `EIO` instead, the result is error 75 both before and after.

There are costs, and they fall only on systems that refuse the link. Both files exist until the copy is finished, so the disk needs room for the content twice, and the data is flushed twice. If space runs out, the caller gets the usual disk-full error and the target is untouched. A process killed outright during the copy can leave the hidden file behind, which is already the risk wherever the named file is used from the start.

A test should install a table through `SetFileSystemCalls` whose `linkat` fails with `EPERM`, and check that the target gets the full content and the replaced file's permission bits, and that no temporary file remains. The content should be longer than 1 MiB, so that several blocks are copied, and an empty file is worth a case too. A second test should make `pread` fail during the copy and expect an error, an unchanged target and a clean folder. A third should have `linkat` fail with `EIO` and confirm that `Commit` still throws.

@@ -28,6 +28,8 @@
 constexpr std::size_t kIoChunk = std::size_t{8} << 20;
 // How much AtomicFileWriter lets pile up before it starts writing it back.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{8} << 20;
+// The block in which Commit copies a temporary file that it cannot link.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 int OpenCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int StatCall(const char* path, struct stat* info) { return ::stat(path, info); }
@@ -134,6 +136,12 @@
   return error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
+// linkat(2) fails so where the file system has no hard links, or where a sandbox refuses the
+// call; a file can still be created under a name there.
+bool LinksUnsupported(int error_number) {
+  return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
 // The access ACL, where a file has one beyond its permission bits.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
@@ -157,9 +165,63 @@
 // The header keeps descriptors in a platform-neutral integer.
 int Fd(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
 
+// Writes all of `bytes` to `fd`; errors name `target`.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& target) {
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t put = Sys().write(fd, at, std::min(left, kIoChunk));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemError(errno, target);
+    }
+    if (put == 0) throw FileSystemError(ENOSPC, target);
+    at += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// Writes everything the file open as `from` holds to `to`; errors name `target`.
+void CopyContent(int from, int to, const std::filesystem::path& target) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = Sys().pread(from, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemError(errno, target);
+    }
+    if (got == 0) return;
+    WriteAll(to, std::span(block).first(static_cast<std::size_t>(got)), target);
+    offset += got;
+  }
+}
+
+// Creates a temporary file under a hidden name beside `target`, into `temp_path`, claiming a
+// slot of the pending table for it. Returns its descriptor, open for writing.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    std::filesystem::path& temp_path, int& pending_slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp_path = folder / TemporaryName(target);
+    pending_slot = ClaimPendingPath(temp_path);
+    const int fd =
+        Sys().open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      HoldPendingPath(pending_slot);
+      return fd;
+    }
+    const int error_number = errno;
+    ReleasePendingPath(std::exchange(pending_slot, -1));
+    temp_path.clear();
+    if (error_number != EEXIST) throw FileSystemError(error_number, target);
+  }
+  throw FileSystemError(EEXIST, target);
+}
+
 // Gives the unnamed temporary file open as `fd` a hidden name beside `target`, into
-// `temp_path`, claiming a slot of the pending table for it.
-void LinkTemporary(int fd, const std::filesystem::path& folder, const std::filesystem::path& target,
+// `temp_path`, claiming a slot of the pending table for it. Returns false, with neither name
+// nor slot taken, where files cannot be linked.
+bool LinkTemporary(int fd, const std::filesystem::path& folder, const std::filesystem::path& target,
                    std::filesystem::path& temp_path, int& pending_slot) {
   // By its /proc link: linkat with AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH.
   char by_proc[64];
@@ -169,11 +231,12 @@
     pending_slot = ClaimPendingPath(temp_path);
     if (Sys().linkat(AT_FDCWD, by_proc, AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       HoldPendingPath(pending_slot);
-      return;
+      return true;
     }
     const int error_number = errno;
     ReleasePendingPath(std::exchange(pending_slot, -1));
     temp_path.clear();
+    if (LinksUnsupported(error_number)) return false;
     if (error_number != EEXIST) throw FileSystemError(error_number, target);
   }
   throw FileSystemError(EEXIST, target);
@@ -278,7 +341,7 @@
 
 // The permission bits and group the new file gets, and what was handed to the disk early.
 struct AtomicFileWriter::PlatformState {
-  bool unnamed = false;  // an O_TMPFILE file, named only in Commit
+  bool unnamed = false;  // an O_TMPFILE file, linked or copied to a name only in Commit
   mode_t mode = 0;
   bool keep_group = false;
   gid_t group = 0;
@@ -286,6 +349,9 @@
   std::vector<char> acl;
   std::uint64_t written = 0;
   std::uint64_t written_back = 0;
+
+  // Gives the complete file open as `fd` its group, mode and ACL, and flushes it to the disk.
+  void Finish(int fd, const std::filesystem::path& target) const;
 };
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, const InputFile* source,
@@ -336,31 +402,15 @@
   // An unnamed file is named later through its /proc link, which needs no privilege; without
   // /proc the named file is used from the start.
   if (Sys().faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0) {
-    handle_ = OpenUnnamedFile(folder_, O_WRONLY, target_);
+    // Readable too: Commit copies the content where the file cannot be linked.
+    handle_ = OpenUnnamedFile(folder_, O_RDWR, target_);
     if (handle_ >= 0) {
       state.unnamed = true;
       return;
     }
   }
 
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = folder_ / TemporaryName(target_);
-    pending_slot_ = ClaimPendingPath(temp_path_);
-    handle_ =
-        Sys().open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (handle_ >= 0) {
-      HoldPendingPath(pending_slot_);
-      return;
-    }
-    const int error_number = errno;
-    ReleasePendingPath(std::exchange(pending_slot_, -1));
-    if (error_number != EEXIST) {
-      temp_path_.clear();
-      throw FileSystemError(error_number, target_);
-    }
-  }
-  temp_path_.clear();
-  throw FileSystemError(EEXIST, target_);
+  handle_ = CreateTemporary(folder_, target_, temp_path_, pending_slot_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -374,19 +424,8 @@
 }
 
 void AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t put = Sys().write(Fd(handle_), at, std::min(left, kIoChunk));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError(errno, target_);
-    }
-    if (put == 0) throw FileSystemError(ENOSPC, target_);
-    at += put;
-    left -= static_cast<std::size_t>(put);
-    platform_->written += static_cast<std::uint64_t>(put);
-  }
+  WriteAll(Fd(handle_), bytes, target_);
+  platform_->written += bytes.size();
   // Hands what is written to the disk while the caller produces the rest, so that Commit's
   // fsync finds little left to wait for. Only a hint: a file system that cannot do it still
   // gets everything written by that fsync, which reports any error, so failure is ignored.
@@ -398,29 +437,47 @@
   }
 }
 
-void AtomicFileWriter::Commit() {
+void AtomicFileWriter::PlatformState::Finish(int fd, const std::filesystem::path& target) const {
   // The group first: changing it may clear permission bits set before. An owner who is not
   // in the file's group cannot keep it, and the group's bits would then apply to another.
-  const PlatformState& state = *platform_;
-  mode_t mode = state.mode;
+  mode_t bits = mode;
   struct stat info {};
-  if (state.keep_group && Sys().fstat(Fd(handle_), &info) == 0 && info.st_gid != state.group &&
-      Sys().fchown(Fd(handle_), static_cast<uid_t>(-1), state.group) != 0) {
-    mode &= ~mode_t{070};
-  }
-  if (Sys().fchmod(Fd(handle_), mode) != 0 && !PermissionsUnsupported(errno)) {
-    throw FileSystemError(errno, target_);
+  if (keep_group && Sys().fstat(fd, &info) == 0 && info.st_gid != group &&
+      Sys().fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    bits &= ~mode_t{070};
+  }
+  if (Sys().fchmod(fd, bits) != 0 && !PermissionsUnsupported(errno)) {
+    throw FileSystemError(errno, target);
   }
   // The ACL last, as it sets the group bits (its mask) itself. Where it cannot be set, the
   // group gets nothing rather than the mask: never more than the replaced file granted.
-  if (!state.acl.empty() &&
-      Sys().fsetxattr(Fd(handle_), kAccessAcl, state.acl.data(), state.acl.size(), 0) != 0 &&
-      Sys().fchmod(Fd(handle_), mode & ~mode_t{070}) != 0 && !PermissionsUnsupported(errno)) {
-    throw FileSystemError(errno, target_);
-  }
-  if (Sys().fsync(Fd(handle_)) != 0) throw FileSystemError(errno, target_);
+  if (!acl.empty() && Sys().fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) != 0 &&
+      Sys().fchmod(fd, bits & ~mode_t{070}) != 0 && !PermissionsUnsupported(errno)) {
+    throw FileSystemError(errno, target);
+  }
+  if (Sys().fsync(fd) != 0) throw FileSystemError(errno, target);
+}
+
+void AtomicFileWriter::Commit() {
+  const PlatformState& state = *platform_;
+  state.Finish(Fd(handle_), target_);
   // Named only now that it is complete: a process killed before this leaves nothing.
-  if (state.unnamed) LinkTemporary(Fd(handle_), folder_, target_, temp_path_, pending_slot_);
+  if (state.unnamed && !LinkTemporary(Fd(handle_), folder_, target_, temp_path_, pending_slot_)) {
+    // It cannot be linked here, so a named copy takes its place. The unnamed file stays the
+    // writer's own until the copy is complete; a copy that fails is removed at once.
+    const int named = CreateTemporary(folder_, target_, temp_path_, pending_slot_);
+    try {
+      CopyContent(Fd(handle_), named, target_);
+      state.Finish(named, target_);
+    } catch (...) {
+      Sys().close(named);
+      Sys().unlink(temp_path_.c_str());
+      temp_path_.clear();
+      ReleasePendingPath(std::exchange(pending_slot_, -1));
+      throw;
+    }
+    Sys().close(Fd(std::exchange(handle_, named)));
+  }
   // Some file systems report deferred write errors only when the file is closed.
   if (Sys().close(Fd(std::exchange(handle_, kNoHandle))) != 0)
     throw FileSystemError(errno, target_);
